An expandable card can be opened and closed from the keyboard, but nothing in it tells a screen reader what the focused header is. The header carries no accessible name, is not presented as a button and does not say whether the body is open. Users who cannot see the chevron have to guess. The header should be exposed as a button named by the card's title and described by its subtitle. It should report open or closed, be pressable through assistive technology, and announce changes made through the card. A card that cannot open should keep its name but not pose as a button.

The header is a `ClickableRow`, which is a plain `QWidget` that the constructor names `expandableHeader` and connects to `toggle`. The object name is for code and tests, and Qt does not pass it to a screen reader as the accessible name. The title and the subtitle are separate labels inside that row. When focus lands on the header, nothing in the card links the focused widget to those texts.

The open state has the same problem. `setExpanded` stores the flag, calls `render` and emits `expandedChanged`, which reaches C++ listeners only. A sighted user sees the body and the chevron change, but no accessibility event goes out for the header. Unless `ClickableRow` has an accessible interface of its own, which I doubt and still have to check, the header gets Qt's generic one for widgets, with the role `Client` and no expanded or collapsed state.

The smallest remedy would be `setAccessibleName` and `setAccessibleDescription` on the header. That covers the texts but not the role or the state, because `QWidget` has no property for either. Putting "open" or "closed" into the name would need translated words and would bypass the states that Qt already defines for this purpose. So I want a real accessible interface for the header, derived from `QAccessibleWidget`.

Reading live values is the other reason for an interface. `ElidedLabel` exposes `fullText` as a writable property meant for following a language change, so the title can probably be rewritten without passing through `setTitle`. A copied accessible name would then stay in the old language. `HeaderAccessible` asks the labels for `fullText()` each time, so it gives the current text, and it gives the whole text even where the label draws it cut with an ellipsis.

Qt creates interfaces through factories, so `headerInterface` is installed with `QAccessible::installFactory`. Qt ignores a second installation of the same function, and the constructor can therefore call it for each card without a static flag. The factory must not claim other clickable rows in the program. It checks the class key, the object name `expandableHeader` and that the parent is an `ExpandableCard`, and it returns null otherwise, which lets Qt carry on with its usual lookup.

The interface finds the two labels by their object names among the header's direct children. They are private members of the card, and this change should not touch the class declaration. Restricting the search to direct children matters, because a caller can place its own widget in the header, and something nested in it should not be taken for the title. If a label is not found, the text is simply empty.

An accessible name or description set on the header itself should win, since it is more specific than the title. `text` therefore asks the base class first and falls back to the labels only when the answer is empty. With an empty subtitle the description comes out empty too, which matches the label being hidden in that case.

The role and the states depend on `isExpandable()`. A card that can open reports `Button`, sets `expandable`, and sets exactly one of `expanded` and `collapsed`. A card that cannot open keeps the base role and none of these states, because offering a button that does nothing would mislead. The run history uses `setExpandable(false)` on some of its cards, so this case is in real use, and those headers still get their title as a name.

A button that assistive technology cannot press would be half a feature. The interface adds the press action when the card can open and the header is enabled, and it carries the action out through `ClickableRow::activate()`. I prefer that to calling `toggle` directly, because `activate` is documented as acting like a press and as doing nothing while the page's flow is running. A screen reader then follows the same rule as the mouse.

Changes also have to be announced, otherwise a screen reader may keep the old state until focus moves. In `setExpanded` I send a state change for `expanded` and `collapsed` after `render` and before `expandedChanged`. If it came after the signal, a listener that reverses the state would have its own announcement sent first, and the outer one would follow it late. In `setExpandable` the event goes out after the final `render` and covers `expandable` and `collapsed`, since a closed card gains or loses both together.

Announcing from `render` would need only one call, and I considered it. However, `setExpandable(false)` on an open card renders twice, once inside `setExpanded(false)` and once afterwards, and `render` does not know which flag has moved. It would have to report all three states each time. Two explicit calls say more precisely what may have changed. The texts are handled in the same spirit: `setTitle` and `setSubtitle` compare with the old `fullText()` first and announce only a real difference.

Take a card titled "Run 12" with the subtitle "3 failed", closed and expandable. Today its header answers with an empty name, an empty description and the role `Client`, assuming Qt's generic interface. With the new interface the name is "Run 12", the description is "3 failed", the role is `Button`, and `collapsed` is set while `expanded` is not. After `setExpanded(true)` the two states swap and one state change event is sent. A second `setExpanded(true)` returns early, as it does now, and announces nothing.

If the same card is open and `setExpandable(false)` is called, `setExpanded(false)` closes it and announces that, and then the loss of `expandable` is announced. The header now reads as a plain widget named "Run 12" with no press action. Destruction needs some care as well: while the card's base destructor deletes its children, the parent is no longer an `ExpandableCard`. The `qobject_cast` then gives null, and `canToggle()` answers false instead of reading a dead object.

I leave the header's children in the accessible tree, because a trailing widget can be a working control; the page editor passes one that is probably a switch. A test should query the interface of `expandableHeader` and pin down the name, the description, the role and the states for closed, open and non-expandable cards. It should also perform the press action and check `isExpanded()`, and check that a new title shows up in the name. An unrelated `ClickableRow` should be confirmed to keep its usual interface.

@@ -14,11 +14,106 @@
 #include "widgets/ui_helpers.h"
 #include "widgets/views/clickable_row.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// The header as a screen reader meets it: a button named by the title and described by the
+// subtitle, which says whether the body is open. All of it is read from the card and its labels
+// when asked for, so it cannot fall behind them.
+class HeaderAccessible : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(ClickableRow* header) : QAccessibleWidget(header) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description given to the header itself comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return labelText(QStringLiteral("expandableTitle"));
+        if (kind == QAccessible::Description)
+            return labelText(QStringLiteral("expandableSubtitle"));
+        return given;
+    }
+
+    // The header of a card that cannot open is plain content, not a button.
+    QAccessible::Role role() const override { return canToggle() ? QAccessible::Button : QAccessibleWidget::role(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (canToggle()) {
+            const bool open = card()->isExpanded();
+            state.expandable = true;
+            state.expanded = open;
+            state.collapsed = !open;
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            static_cast<ClickableRow*>(widget())->activate();
+    }
+
+private:
+    // Null while the card is being destroyed around its header.
+    const ExpandableCard* card() const { return qobject_cast<const ExpandableCard*>(widget()->parentWidget()); }
+    bool canToggle() const { return card() && card()->isExpandable(); }
+    bool canPress() const { return canToggle() && widget()->isEnabled(); }
+
+    // The whole text of a label of the header, also where the label draws it cut.
+    QString labelText(const QString& name) const
+    {
+        const auto* label = widget()->findChild<ElidedLabel*>(name, Qt::FindDirectChildrenOnly);
+        return label ? label->fullText() : QString();
+    }
+};
+
+// The accessibility factory: answers for the headers of cards and leaves other rows to Qt.
+QAccessibleInterface* headerInterface(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(ClickableRow::staticMetaObject.className())
+        || object->objectName() != QStringLiteral("expandableHeader")
+        || !qobject_cast<ExpandableCard*>(object->parent()))
+        return nullptr;
+    return new HeaderAccessible(static_cast<ClickableRow*>(object));
+}
+
+// Tells assistive technology that the header's name or description is another one now.
+void announceText(QWidget* header, QAccessible::Event what)
+{
+    QAccessibleEvent event(header, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology to read the states set in `changed` again.
+void announceState(QWidget* header, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(header, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 ExpandableCard::ExpandableCard(const QString& title, QWidget* body, QWidget* parent) : QFrame(parent)
 {
@@ -30,6 +125,8 @@
 
     auto* header = new ClickableRow(this);
     header->setObjectName(QStringLiteral("expandableHeader"));
+    // Qt keeps a factory once however often it is installed, so every card may ask for it.
+    QAccessible::installFactory(headerInterface);
     header->setTintShape(11, 1);
     connect(header, &ClickableRow::activated, this, &ExpandableCard::toggle);
     m_header = header;
@@ -76,7 +173,13 @@
     render();
 }
 
-void ExpandableCard::setTitle(const QString& title) { m_title->setFullText(title); }
+void ExpandableCard::setTitle(const QString& title)
+{
+    const bool changed = title != m_title->fullText();
+    m_title->setFullText(title);
+    if (changed)
+        announceText(m_header, QAccessible::NameChanged);
+}
 
 void ExpandableCard::setLeading(QWidget* widget)
 {
@@ -106,8 +209,11 @@
 
 void ExpandableCard::setSubtitle(const QString& subtitle)
 {
+    const bool changed = subtitle != m_subtitle->fullText();
     m_subtitle->setFullText(subtitle);
     m_subtitle->setVisible(!subtitle.isEmpty());
+    if (changed)
+        announceText(m_header, QAccessible::DescriptionChanged);
 }
 
 void ExpandableCard::setIconName(const QString& iconName)
@@ -136,6 +242,11 @@
     if (!expandable)
         setExpanded(false);
     render();
+    // Only a card that can open counts as collapsed, so that state goes with this one.
+    QAccessible::State changed;
+    changed.expandable = true;
+    changed.collapsed = true;
+    announceState(m_header, changed);
 }
 
 void ExpandableCard::setBody(QWidget* body)
@@ -151,6 +262,11 @@
         return;
     m_expanded = expanded;
     render();
+    // Announced before the signal: a listener may set the state again, and that comes second.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announceState(m_header, changed);
     // Emitted after render, so listeners find the body already shown or hidden.
     Q_EMIT expandedChanged(expanded);
 }
